The records these cases build carry only two figures other than 0: 200 in ReadThroughput and 7 in QueueQUE. If RecordsCsv swapped two of the columns between them, say read and write IOPS, the line would look the same and the cases would pass. Marks that small also say nothing about how RecordsTable shows larger byte amounts. Please have the cases check that each figure of a CSV line stands in its own column, also behind a quoted name or a UUID without terminator, and that the table shows throughputs and command sizes scaled by default and as plain bytes when raw bytes are asked for.

Record zeroes the whole _tag_LunIostatInfo, copies the two texts, sets LunType, and then marks ReadThroughput with 200 and QueueQUE with 7. Its comment explains the marks: they are the first and the last figure of a CSV line, so a shifted column shows. That works for a shift, because a missing or an extra column moves one of the two marks. It does not work for a swap between the marks, because every figure there is 0.

The blind part is large. RecordsCsv writes eleven figures, and nine of them lie between the marks: WriteThroughput, the two IOPS figures, the four latencies and the two command sizes. For a record made by Record("a", "1", 3), the figures come out as 200, then nine zeros, then 7. If the code read WriteIOPS where it should read ReadIOPS, the text would be identical. A host that loads the CSV by column would then get wrong numbers, and no comparison based on such a record could tell.

The remedy is to give each of the nine figures its own value. I count them up from 201 to 209 in the order of the columns, so the full tail of a line reads 200, 201, 202 and so on to 209, then 7. With ReadIOPS at 202 and WriteIOPS at 203, swapping the two turns "202,203" into "203,202", and the comparison fails at a place that names the culprit. Consecutive values also make a failing line easy to read, since the number itself tells which column it belongs to.

I do not want to make these values the only form of a record. Zeros are worth keeping, because a figure of 0 has to appear as a plain 0 and not as an empty cell, and the cases that only care about texts do not need nine more numbers. So Record gets a fourth parameter, Inner, which defaults to Zero and can be set to Counted. Calls with three arguments produce exactly the record they produce now. An enum says at the call site what is asked for, where a bare true would not.

The alternative would be for each case to set the members it needs after calling Record. That repeats nine assignments wherever a full line is compared, and the expected text would be spelled out again each time. Keeping the assignments in Record, with the matching line end in a single constant next to it, means that the values and their expected text are maintained together. The constant includes the closing CRLF, so every comparison that uses it also checks that nothing follows QueueQUE on the line.

The plainest use is a case with two records, the first Counted and the second with zeros. Comparing everything behind the heading line pins both lines in full. The second record matters because its nine zeros would reveal a figure carried over from the line before. The heading is skipped in this comparison, so the tie between heading and value depends on the heading's order being checked as well; that is probably done elsewhere in these cases and should be confirmed.

The case with a UUID that fills its field is a good place for the stronger check. At present it compares only as many characters as its expected text has, which ends at the comma behind the UUID. That shows where the UUID stops, but says nothing about the rest of the line. With a Counted record, the expected text can run to the CRLF, and the comparison can take everything behind the heading. The comma is still part of the expected text, so the present check is contained in the new one and nothing is loosened.

Quoting is the other place where columns can go wrong, because a comma inside a name must not count as a separator. The present check for the name a,b looks for the quoted cell, then the UUID x and a comma, and stops there. I make the records with the comma and with the doubled quotes Counted, and extend both searches by the figures. For the first, the text searched for becomes 15, the quoted name, x, and then 200 to 209 and 7 with the line end. The two records with control characters and bad bytes stay as they are, since their checks concern the escaped text.

The table needs a different kind of value. RecordsTable is documented to show throughputs and sizes in K, M and G, or in bytes when its rawBytes argument is true. A mark of 200 is below 1024, so it cannot show whether scaling happens at all. I therefore set the four byte figures to 1536, 2560, 3584 and 4608. HumanBytes documents 1536 as "1.5K", with binary multiples and one decimal below 10 of a unit, so the others follow as "2.5K", "3.5K" and "4.5K".

Each of the four amounts is checked in both directions. The default table must hold "1.5K" and must not hold "1536", and the raw table must hold "1536" and must not hold "1.5K". Checking only for presence would miss a table that prints both forms. Because the four amounts differ, a byte column that is left out or filled from the wrong throughput or size also shows up as a missing text.

I leave some things out on purpose. The table shows latencies in milliseconds, but the exact number format is not documented alongside that, so an expected text would be a guess. I also do not pin the position of the table's columns, as its layout is for a reader and not for a program. For the CSV, I rely on the conversion to milliseconds being documented for the table alone, so the latencies should probably appear as stored; the heading's use of the bare member names fits that.

Nothing in the program has to change for this, and no new include is needed: the record type, RecordsTable with its rawBytes argument and std::string are already available here. The comment at the top should say that the figures are covered too, and the comment on Record should explain the new parameter beside the two marks. The comment in the full-field case has to change as well, since the figures behind the comma become part of what shows where the UUID ended.

@@ -3,7 +3,8 @@
  * the results. Record supplies zeroed records with a few marked fields, which the cases then
  * damage: text behind a terminator, a missing terminator, control characters, bytes that are not
  * UTF-8. Each output escapes such bytes in its own way, so the expected texts differ between the
- * formats.
+ * formats. The figures are checked as well: their columns in the CSV, and in the table their binary
+ * units or, on request, their plain bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 namespace luntop {
 namespace {
 
+// What the figures between the first and the last of a CSV line hold: all 0, or 201 to 209 in the
+// order of the columns, so that two swapped columns show.
+enum class Inner { Zero, Counted };
+
+// How the CSV line of a Counted record ends, from its first figure on.
+const char kCountedCsv[] = "200,201,202,203,204,205,206,207,208,209,7\r\n";
+
 // Zeroing the whole record first gives the numbers not set here a known 0 and leaves a zero byte
 // after each text, as strncpy stops one byte short of the field. 200 and 7 mark the first and the
-// last figure of a CSV line, so shifted columns show.
-_tag_LunIostatInfo Record(const char* name, const char* uuid, int32_t type) {
+// last figure of a CSV line, so shifted columns show; `inner` chooses the figures between them.
+_tag_LunIostatInfo Record(const char* name, const char* uuid, int32_t type, Inner inner = Inner::Zero) {
     _tag_LunIostatInfo r;
     std::memset(&r, 0, sizeof r);
     std::strncpy(r.LunName, name, sizeof r.LunName - 1);
@@ -26,6 +34,17 @@
     r.LunType = type;
     r.ReadThroughput = 200;
     r.QueueQUE = 7;
+    if (inner == Inner::Counted) {
+        r.WriteThroughput = 201;
+        r.ReadIOPS = 202;
+        r.WriteIOPS = 203;
+        r.ReadAvgLatency = 204;
+        r.WriteAvgLatency = 205;
+        r.TxAvgLatency = 206;
+        r.RxAvgLatency = 207;
+        r.ReadAvgCmdSize = 208;
+        r.WriteAvgCmdSize = 209;
+    }
     return r;
 }
 
@@ -43,25 +62,34 @@
     EXPECT_EQ(RecordsTable(&r, 1).find("second"), std::string::npos);
 }
 
+TEST(FormatsTest, CsvWritesEachFigureInItsOwnColumn) {
+    // The zeros of the second record show that no figure is carried over from the line before.
+    _tag_LunIostatInfo r[2] = {Record("a", "1", 3, Inner::Counted), Record("b", "2", 3)};
+    std::string csv = RecordsCsv(r, 2);
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              std::string("3,a,1,") + kCountedCsv + "3,b,2,200,0,0,0,0,0,0,0,0,0,7\r\n");
+}
+
 TEST(FormatsTest, RecordTextsFillingTheirFieldAreCutAtItsEnd) {
-    _tag_LunIostatInfo r = Record("", "", 1);
+    _tag_LunIostatInfo r = Record("", "", 1, Inner::Counted);
     std::memset(r.Uuid, 'u', sizeof r.Uuid);  // no terminator: the name's bytes follow
     std::memset(r.LunName, 'n', 3);
     std::string csv = RecordsCsv(&r, 1);
-    // The expected text is built from the field's size, and its closing comma shows that the UUID
-    // ended there instead of running on into the next field.
-    std::string expected = "1,nnn," + std::string(sizeof r.Uuid, 'u') + ",";
-    EXPECT_EQ(csv.substr(csv.find('\n') + 1, expected.size()), expected);
+    // The expected text is built from the field's size. The comma and the figures behind the UUID
+    // show that it ended there instead of running on into the next field.
+    std::string expected = "1,nnn," + std::string(sizeof r.Uuid, 'u') + "," + kCountedCsv;
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1), expected);
 }
 
 TEST(FormatsTest, CsvFollowsRfc4180AndStaysUtf8) {
     // One record for each rule: a comma puts the cell in quotes, a quote inside is doubled,
     // control characters and bad bytes become \x escapes with capital digits.
-    _tag_LunIostatInfo r[4] = {Record("a,b", "x", 15), Record("say \"hi\"", "y", 1), Record("\x1b[2Jtab\t", "z", 3),
-                               Record("bad\xff", "w", 3)};
+    _tag_LunIostatInfo r[4] = {Record("a,b", "x", 15, Inner::Counted), Record("say \"hi\"", "y", 1, Inner::Counted),
+                               Record("\x1b[2Jtab\t", "z", 3), Record("bad\xff", "w", 3)};
     std::string csv = RecordsCsv(r, 4);
-    EXPECT_NE(csv.find("\r\n15,\"a,b\",x,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\r\n1,\"say \"\"hi\"\"\",y,"), std::string::npos) << csv;
+    // Behind a quoted name the figures still stand in their own columns.
+    EXPECT_NE(csv.find(std::string("\r\n15,\"a,b\",x,") + kCountedCsv), std::string::npos) << csv;
+    EXPECT_NE(csv.find(std::string("\r\n1,\"say \"\"hi\"\"\",y,") + kCountedCsv), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\n3,\\x1B[2Jtab\\x09,z,"), std::string::npos) << "control characters are escaped";
     EXPECT_EQ(csv.find('\x1b'), std::string::npos);
     EXPECT_NE(csv.find("\r\n3,bad\\xFF,w,"), std::string::npos) << "the tools' UTF-8 rule";
@@ -88,6 +116,25 @@
     EXPECT_NE(table.find("u\\x9b"), std::string::npos) << table;
 }
 
+TEST(FormatsTest, RecordTableScalesByteFiguresUnlessRaw) {
+    // Four different amounts, so a column that is missing or filled from another one shows.
+    _tag_LunIostatInfo r = Record("a", "u", 3);
+    r.ReadThroughput = 1536;
+    r.WriteThroughput = 2560;
+    r.ReadAvgCmdSize = 3584;
+    r.WriteAvgCmdSize = 4608;
+    std::string scaled = RecordsTable(&r, 1);
+    std::string raw = RecordsTable(&r, 1, true);
+    for (const char* text : {"1.5K", "2.5K", "3.5K", "4.5K"}) {
+        EXPECT_NE(scaled.find(text), std::string::npos) << text << "\n" << scaled;
+        EXPECT_EQ(raw.find(text), std::string::npos) << text << "\n" << raw;
+    }
+    for (const char* text : {"1536", "2560", "3584", "4608"}) {
+        EXPECT_EQ(scaled.find(text), std::string::npos) << text << "\n" << scaled;
+        EXPECT_NE(raw.find(text), std::string::npos) << text << "\n" << raw;
+    }
+}
+
 TEST(FormatsTest, JsonIsValidUtf8AndEscapesControls) {
     Json::Value report;
     Json::Value e;
